The spin is half of a moving obstacle's motion, but several obstacle motion tests look at position alone, so they would still pass if the spin broke. This affects the cases for a stopped gate, destroyed neighbours, the end of a level, obstacles riding on other obstacles, and a paused obstacle given a new pose. An obstacle that is tilted, not just turned about the vertical, has no case at all. Please make these cases fail when an obstacle turns wrongly, turns when it should not, or stops turning. The checks already there should stay.

An obstacle has two motions: it oscillates around its start position and it spins about its own vertical axis. The oscillation is a function of the game time, so a test can compare it with a sine at any moment. The spin accumulates frame by frame from whatever rotation the node has. A fault such as a skipped frame, or one element's rotation written to another, can therefore leave the position perfect and the rotation wrong. Several tests here read only the position, so they cannot notice that.

The gate test is the clearest example. The gate gets an `angularSpeed` of 30, and after the puck goes in, its rotation is stored in `turn` and compared again three seconds later. That check holds equally well for a gate that never spun: `turn` would be the starting rotation, and the starting rotation would still be there at the end. The position has a guard against this, because `stoppedAt.x` must be above 1, but the rotation has none.

I add the matching guard. At 30 degrees per second for half a second, the gate should have a yaw of about 15 degrees. I allow one degree either way, because one frame of this spin is only half a degree and the guard is there to show a turn in progress, not to measure it. With a gate that never spins, the present lines pass; with the new ones the yaw is 0, which is not within 1 of 15, and the test stops there.

The same test says that the other obstacle goes on after the gate stops, but it compares only its x. I give that obstacle 90 degrees per second and check its rotation over the three seconds too. A stop that wrongly froze the spin of the rest would then show.

The destroyed-obstacle test has the same hole, and it matters more there. Skipping a dead element is exactly where an index could slip and give an obstacle its neighbour's rotation. The five obstacles are never given an angular speed, so they probably do not spin at all and there is nothing to observe. I give each its own speed, from 60 to 180 degrees per second, so that a swapped rotation cannot look right. The test also destroys the obstacles at indices 1 and 3 but asks only whether index 1 reads empty. Index 3 is the one destroyed immediately, so I check that as well.

At the end of a level, the finished stage should keep moving until the next stage registers, and then stand still. Both halves need the rotation. The old obstacle turns at 90 degrees per second, so the 20 frames after `OnLevelEnd` should turn it by 30 degrees. Once the next obstacle has registered, the old rotation must stay exactly as it was, just as `oldAt` already requires of the position, while the new obstacle spins at its own speed.

For these checks I want one shared helper, not a yaw calculation in each test. `ExpectSpun` takes the obstacle, a rotation it had earlier and the frame time of that moment, and works out the expected rotation from the elapsed time. I measure from a snapshot taken after at least one frame, not from the object's creation. The controller may have to be created during the first frame, and whether that frame already spins the obstacle is not what these cases are about. The helper also has to be a free function, because a function that plays a whole stage outside any fixture needs it too.

The tolerance is half a degree. Comparing two nearly equal float rotations through an angle loses precision, so a much tighter limit could fail on rounding alone. At 60 degrees per second one frame is a full degree, so half a degree still catches a missing or doubled frame at that speed and above. Slower obstacles get a coarser check, and the helper's comment states the speed at which a single frame shows.

The nested stage collects world positions and world rotations. For an obstacle riding on another, the world pose changes whenever the carrier moves, so it says little about the rider's own motion. Equal results on different thread counts do not help either, since a rider that never moves gives equal results everywhere.

I therefore check each obstacle's local pose inside `PlayNestedStage`, before the world poses are collected. The 60 frames become 1 plus 59, which leaves the collected poses at the same moment as before. Take the obstacle at index 1: its angular speed is 1 * 30 - 90, or -60 degrees per second, so over the 59 frames it should turn by -59 degrees. If it stayed still in its carrier's frame, the present lines would still collect a plausible world pose, while the new check would report an angle of 59 degrees against a limit of 0.5. The position is compared with the start cell plus the amplitude times the sine. These are `EXPECT` checks because the function returns a value, and gtest's `ASSERT` macros need a void function.

The paused case has its pose replaced by other code, but only its position is replaced and read back. A job that skipped the oscillation but still spun the paused obstacle would go unnoticed. I give it a rotation too, and set `angleSpeed` to 90 in its paused settings so that a wrong write certainly changes something. I compare with the rotation as the node stored it, because `SetLocalRotation` normalises its argument and the stored bits may differ slightly from `turn`.

The same test watches one obstacle from a `LateUpdate` system to prove that the pose arrives within the frame, but it records only the position. It now records the rotation beside it and compares both with `Expected`, starting from the rotation read just before the step. An exact comparison suits this, since `Expected` works out a single frame of motion and there is no accumulated rounding to allow for.

The last gap is the axis itself. The values listed for `ObstacleAxesTest` are 0 and 90, probably yaw angles in degrees. Under a pure yaw the obstacle's own vertical coincides with the world's, so spinning about the wrong one gives the same result. An obstacle tilted by 30 degrees separates the two. Over 45 frames at 90 degrees per second it turns by 67.5 degrees, and a spin about the world's vertical would move the tip of its up vector by about 0.56, while a spin about its own leaves that vector in place. The new test checks the turn and also that the up vector has not moved by more than 0.001.

I considered comparing everything exactly through `SpunRotation`, as the watched obstacle is. Over many frames that would mean replaying the job's arithmetic step by step in the test, and a mistake in the shared function would then cancel itself out. An expected angle from speed and elapsed time is independent of that function. The existing checks all remain, so these tests only become stricter, and the controller itself needs no change.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr float TWO_PI = 6.2831853f;
+
+// Expects `m` to have turned about its own vertical, at its angular speed, from the local
+// rotation `from` that it had at frame time `since`. The tolerance is half a degree: at 60
+// degrees per second or more, a single frame left out or spun twice shows.
+void ExpectSpun(const MoveObstacle& m, const Quat& from, double since) {
+    const float turned = m.angularSpeed * static_cast<float>(Time::FrameTime() - since);
+    const Quat expected = from * engine::AngleAxis(turned, engine::VEC3_UP);
+    EXPECT_LT(engine::Angle(m.GetNode().LocalRotation(), expected), 0.5)
+        << "expected a turn of " << turned << " degrees";
+}
 
 class ObstacleMotionTest : public leveltest::ObstacleFixture {
 protected:
@@ -101,49 +111,92 @@
                          ::testing::Values(AxesCase{0, 0, Vec3(5, 0, 0)}, AxesCase{0, 90, Vec3(0, 0, -5)},
                                            AxesCase{90, 0, Vec3(5, 0, 0)}, AxesCase{90, 90, Vec3(0, 0, -5)}));
 
+// While an obstacle is only turned about the vertical, its own vertical is the world's too; a
+// tilted one tells the two apart.
+TEST_F(ObstacleMotionTest, TiltedObstacleSpinsAboutItsOwnVertical) {
+    MoveObstacle* m = MakeObstacle(Vec3(0, 0, 0));
+    m->speed = 0;
+    m->angularSpeed = 90;
+    engine::Node& n = m->GetNode();
+    n.SetLocalRotation(engine::AngleAxis(30, engine::VEC3_RIGHT));
+    const Vec3 up = n.Up();
+    loop.RunFrames(1);
+    const Quat turn = n.LocalRotation();
+    const double since = Time::FrameTime();
+    loop.RunFrames(45);
+    ExpectSpun(*m, turn, since);
+    EXPECT_LT(engine::Distance(n.Up(), up), 1e-3);  // the axis of the spin stays where it was
+}
+
 TEST_F(ObstacleMotionTest, MovingGateStopsWhenThePuckGoesInAndStaysStopped) {
     GateMoveable* gate = MakeObstacle<GateMoveable>(Vec3(0, 0, 20));
     gate->angularSpeed = 30;
     MoveObstacle* other = MakeObstacle(Vec3(0, 0, -5));
+    other->angularSpeed = 90;
     loop.RunFor(0.5);
     Vec3 stoppedAt = gate->GetNode().LocalPosition();
     ASSERT_GT(stoppedAt.x, 1);  // in mid-travel
+    ASSERT_NEAR(Yaw(gate->GetNode().LocalRotation()), 15, 1);  // and in mid-turn
+    const Quat otherTurn = other->GetNode().LocalRotation();
+    const double since = Time::FrameTime();
     GameEvents::OnDiskInGate();
     Quat turn = gate->GetNode().LocalRotation();
     loop.RunFor(3.0);
     EXPECT_EQ(gate->GetNode().LocalPosition(), stoppedAt);
     EXPECT_EQ(gate->GetNode().LocalRotation(), turn);
     EXPECT_NEAR(other->GetNode().LocalPosition().x, 5 * std::sin(Time::Now()), 1e-4);  // the rest go on
+    ExpectSpun(*other, otherTurn, since);
 }
 
 TEST_F(ObstacleMotionTest, DestroyedObstaclesAreSkippedAndTheOthersGoOn) {
     std::vector<MoveObstacle*> obstacles;
-    for (int i = 0; i < 5; ++i) obstacles.push_back(MakeObstacle(Vec3(0, 0, static_cast<float>(i))));
+    for (int i = 0; i < 5; ++i) {
+        obstacles.push_back(MakeObstacle(Vec3(0, 0, static_cast<float>(i))));
+        // Each its own speed, so that a neighbour's rotation shows.
+        obstacles.back()->angularSpeed = 60 + 30 * static_cast<float>(i);
+    }
     loop.RunFrames(3);
+    std::vector<Quat> turns;
+    for (MoveObstacle* m : obstacles) turns.push_back(m->GetNode().LocalRotation());
+    const double since = Time::FrameTime();
     engine::Destroy(&obstacles[1]->GetSceneObject());
     engine::DestroyImmediate(&obstacles[3]->GetSceneObject());
     loop.RunFrames(30);
     ObstacleController* controller = ObstacleController::Instance();
     EXPECT_EQ(controller->RegisteredCount(), 5u);  // entries stay until the level ends
     EXPECT_EQ(controller->Nodes().Get(1), nullptr);
-    for (int i : {0, 2, 4})
+    EXPECT_EQ(controller->Nodes().Get(3), nullptr);
+    for (int i : {0, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "obstacle " << i);
         EXPECT_NEAR(obstacles[i]->GetNode().LocalPosition().x, 5 * std::sin(Time::Now()), 1e-4);
+        ExpectSpun(*obstacles[i], turns[i], since);
+    }
 }
 
 TEST_F(ObstacleMotionTest, LevelEndKeepsTheFinishedStageMovingUntilTheNextStageRegisters) {
     MoveObstacle* old = MakeObstacle(Vec3(0, 0, 0));
+    old->angularSpeed = 90;
     loop.RunFrames(5);
+    Quat oldTurn = old->GetNode().LocalRotation();
+    double since = Time::FrameTime();
     GameEvents::OnLevelEnd(LevelEndType::Default);
     EXPECT_EQ(ObstacleController::Instance()->RegisteredCount(), 0u);
     loop.RunFrames(20);  // a stage without moving obstacles follows
     EXPECT_NEAR(old->GetNode().LocalPosition().x, 5 * std::sin(Time::Now()), 1e-4);
+    ExpectSpun(*old, oldTurn, since);
 
     MoveObstacle* next = MakeObstacle(Vec3(0, 0, 50));
+    next->angularSpeed = 60;
     loop.RunFrames(1);
     Vec3 oldAt = old->GetNode().LocalPosition();
+    oldTurn = old->GetNode().LocalRotation();
+    const Quat nextTurn = next->GetNode().LocalRotation();
+    since = Time::FrameTime();
     loop.RunFrames(20);
     EXPECT_EQ(old->GetNode().LocalPosition(), oldAt);  // the arrays were rebuilt without it
+    EXPECT_EQ(old->GetNode().LocalRotation(), oldTurn);
     EXPECT_NEAR(next->GetNode().LocalPosition().x, 5 * std::sin(Time::Now()), 1e-4);
+    ExpectSpun(*next, nextTurn, since);
     EXPECT_EQ(ObstacleController::Instance()->Nodes().Size(), 1u);
 }
 
@@ -212,7 +265,21 @@
         m->angularSpeed = static_cast<float>(i % 7) * 30 - 90;
         obstacles.push_back(o);
     }
-    run.RunFrames(60);
+    run.RunFrames(1);
+    std::vector<Quat> turns;
+    for (SceneObject* o : obstacles) turns.push_back(o->GetNode().LocalRotation());
+    const double since = Time::FrameTime();
+    run.RunFrames(59);
+    // In its carrier's frame each one moves as if the carrier stood still. The world poses below
+    // do not show that: a rider's changes with its carrier's.
+    for (std::size_t i = 0; i < obstacles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << workers << " workers, obstacle " << i);
+        const MoveObstacle& m = *obstacles[i]->GetComponent<MoveObstacle>();
+        const Vec3 start(static_cast<float>(i % 20), 0, static_cast<float>(i / 20));
+        const Vec3 expected = start + m.amplitude * std::sin(m.speed * Time::Now());
+        EXPECT_LT(engine::Distance(m.GetNode().LocalPosition(), expected), 1e-4);
+        ExpectSpun(m, turns[i], since);
+    }
     std::vector<std::pair<Vec3, Quat>> out;
     for (SceneObject* o : obstacles) out.emplace_back(o->GetNode().Position(), o->GetNode().Rotation());
     engine::World::Get().Clear();
@@ -369,20 +436,28 @@
         const std::size_t paused = B, turned = B + 1, watched = B - 1;
         ObstacleSettings stop = SettingsOf(paused);
         stop.isPaused = true;
+        stop.angleSpeed = 90;  // it would turn if it were not paused
         ObstacleController::ChangeObstacleSettings(std::to_string(obstacles[paused]->GetInstanceId()), stop);
-        std::vector<Vec3> seen;
+        std::vector<std::pair<Vec3, Quat>> seen;
         auto watch = loop.AddSystem(engine::LoopPhase::LateUpdate, "watch", [&] {
-            seen.push_back(obstacles[watched]->GetNode().LocalPosition());
+            const engine::Node& n = obstacles[watched]->GetNode();
+            seen.emplace_back(n.LocalPosition(), n.LocalRotation());
         });
         loop.RunFrames(2);
+        const Quat turn = engine::AngleAxis(33, engine::VEC3_UP);
         obstacles[paused]->GetNode().SetLocalPosition(Vec3(-7, 0, -7));
-        const Quat turn = engine::AngleAxis(33, engine::VEC3_UP);
+        obstacles[paused]->GetNode().SetLocalRotation(turn);
         obstacles[turned]->GetNode().SetLocalRotation(turn);
+        const Quat pausedTurn = obstacles[paused]->GetNode().LocalRotation();  // as the node keeps it
+        const Quat watchedTurn = obstacles[watched]->GetNode().LocalRotation();
         seen.clear();
         loop.Step();
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0], OscillatedPosition(SettingsOf(watched), Time::Now()));
+        auto [position, rotation] = Expected(watched, watchedTurn);
+        EXPECT_EQ(seen[0].first, position);
+        EXPECT_EQ(seen[0].second, rotation);
         EXPECT_EQ(obstacles[paused]->GetNode().LocalPosition(), Vec3(-7, 0, -7));
+        EXPECT_EQ(obstacles[paused]->GetNode().LocalRotation(), pausedTurn);
         EXPECT_EQ(obstacles[turned]->GetNode().LocalRotation(), Expected(turned, turn).second);
         loop.RemoveSystem(watch);
     }
